The scope panel test that picks a block output from the source menu checks the displayed name and scale, but not which source the capture records. Check that too, and cover all four channels with different sources, so that a choice reaching the wrong channel or input fails.

After the entry `Q` of block `T1` is triggered on channel 1, the test expects the button to read `T1.Q` and the scale to read `1/díl`. Both are widget texts. Nothing at that point looks at the capture, although the capture's sources decide what is sampled. `ScopeCapture` also keeps a separate published copy, `sharedSources()`, for threads that sample a simulator of their own. If that copy went stale, the two text checks would still pass.

For that choice I expect `sharedSources()[1]` to equal `ScopeSource::output(7, 0)`: the block is added with ID 7, and `Q` is its first output pin. Today a copy still holding the previous source goes unnoticed there as long as the button shows `T1.Q`; with the expectation in place it fails.

A single channel cannot reveal a choice that lands on its neighbour, so I also want a case in which the four channels take four different sources: `DO19`, `DI5`, `AI7` and `T1.Q`. Comparing the whole `sources()` list once, after the last choice, is stronger than checking each channel right after its own choice, because a later choice that overwrites an earlier channel then shows up. For example, if the choice of `DI5` also wrote to channel 0, a check made right after choosing `DO19` would pass, while the final list would differ from the expected one. `DO19` and `AI7` also use the last number of their boards, where a wrong upper limit would matter.

The same case compares the button and readout of each channel. No sample is appended, so I expect a dash after the name, such as `CH1 DO19:  –` and `CH4 T1.Q:  –`. `outputs` stays unset, so default channels should not interfere. The panel has to be shown and the event loop run before the texts are read. The choices use the existing `item` helper, and the panel itself needs no change.

@@ -142,6 +142,7 @@
     // Going from AI3 to a block output brings the scale back from 200 to 1, since it was above 50.
     item(panel->sourceMenu(1), "T1", "Q")->trigger();
     settle();
+    EXPECT_EQ(state.scope().sharedSources()[1], ScopeSource::output(7, 0));
     EXPECT_EQ(panel->sourceButton(1)->text(), QStringLiteral("T1.Q"));
     EXPECT_EQ(panel->scaleChoice(1)->currentText(), QStringLiteral("1/díl"));
 
@@ -150,6 +151,29 @@
     settle();
     EXPECT_EQ(panel->sourceButton(1)->text(), QStringLiteral("vypnuto"));
     EXPECT_FALSE(panel->channelControls(1)->isVisible());
+}
+
+// Every channel takes a source of another kind, and the sources are compared after the last choice,
+// so a choice that lands on the wrong channel or overwrites an earlier one is noticed.
+TEST_F(ScopePanelFixture, EachChannelKeepsTheSourceChosenInItsMenu) {
+    QvnProject& project = document.project();
+    addBlock(project, "And", "T1", "List 1", "7");
+    makePanel(&project);
+    panel->show();
+    item(panel->sourceMenu(0), "Výstupy desky (DO)", "DO19")->trigger();
+    item(panel->sourceMenu(1), "Vstupy desky (DI)", "DI5")->trigger();
+    item(panel->sourceMenu(2), "Analogové vstupy (AI)", "AI7")->trigger();
+    item(panel->sourceMenu(3), "T1", "Q")->trigger();
+    settle();
+    EXPECT_EQ(state.scope().sources(),
+              (ScopeCapture::Sources{ScopeSource::digitalOut(19), ScopeSource::digitalIn(5),
+                                     ScopeSource::analogIn(7), ScopeSource::output(7, 0)}));
+    const QStringList names{"DO19", "DI5", "AI7", "T1.Q"};
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(panel->sourceButton(channel)->text(), names[channel]);
+        EXPECT_EQ(panel->readout(channel)->text(),
+                  QStringLiteral("CH%1 %2:  –").arg(channel + 1).arg(names[channel]));
+    }
 }
 
 // The capture is active just while the panel is shown. Hiding the panel stops the sampling but
